When a row fill or a removal throws, the grid page is left half done. The grid's update is never closed, so it stops showing later changes. A rebuild skips every record after the failing one. A failed multi-delete leaves the database unmarked and the grid showing rows the store may no longer have. A failure should not cost the user a working grid. The update must always be closed, a rebuild should still fill the other records, and a failed delete should still mark the database modified, rebuild, update the counters, clear the selection and restore the focus. The first exception must still reach the caller.

FillRow, Rebuild and AppendRow share one shape: they call BeginUpdate, do their work through m_count and m_fill, and call EndUpdate as the last statement. That last call is reached only when nothing in between throws. Both callbacks are std::function members supplied from outside, so this class cannot promise that they never throw.

The cost of a missed EndUpdate is larger than one bad row. The grid model counts its update depth and announces changes to the views when EndUpdate is called. If one BeginUpdate stays unmatched, the depth probably never returns to zero, and a later, perfectly good refill would then go unannounced as well. The user would see a frozen grid long after the failure that caused it.

Rebuild has a second problem. Its loop stops at the first m_fill that throws, although SetRecordCount has already been applied for the whole list. Take a count of 3 and a fill that throws for record 1. Today record 0 is filled, record 1 throws, record 2 is never filled, and EndUpdate is skipped. After a removal this is worse, because the unfilled records probably still hold cell values that belonged to other records, so a row may show one record while commands act on another.

DeleteSelected has the same weakness one level up. It calls remove, then MarkModified, Rebuild, UpdateCounters, ClearSelection and SetFocusedRowIndex. Suppose records 1 and 3 of 5 are selected, and remove takes out record 3 and then throws. The store now has 4 records, but the database is not marked modified, the grid still has 5 rows, the counters are old, and the selection still names records 1 and 3. The user could close the program without being asked to save a change that really happened.

For the update pair I use a small scope object, TUpdateBatch, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative is a try and catch in each of the three functions that calls EndUpdate and throws again, but that repeats the closing call on two paths per function and is easy to forget in the next one. The destructor is implicitly noexcept, so an exception from EndUpdate itself would now terminate the program. I accept that, because EndUpdate mostly announces changes to Qt views, and Qt does not support exceptions thrown through its signals anyway.

The scope object alone does not help the remaining records of a rebuild, nor the remaining steps of a delete. For those I add TFirstFailure, whose Try runs one step and stores the exception if it is the first, and whose Rethrow passes it on when the work is finished. I keep the first exception because it is closest to the cause, and later ones may only be consequences of it. It is rethrown with its own type, so a caller that catches a particular exception class today still catches it. Wrapping it in a new exception that names the record would give a richer message but would break such a handler.

With this, the example of 3 records runs differently. Record 0 is filled, record 1 throws and its exception is kept, record 2 is filled, and then Rethrow lets the exception leave Rebuild. The batch is still in scope at that moment, so unwinding calls EndUpdate before the caller sees anything. Only record 1 can be wrong, and it holds whatever its fill had set before it failed. A failure in m_count is different: without a count there is nothing to fill, so that exception leaves at once, with the update closed. AppendRow fills at most one row, so the batch object is enough there.

In the delete example, the exception from remove is held while MarkModified, Rebuild, UpdateCounters, ClearSelection and SetFocusedRowIndex run in the order they have today. The grid then has 4 rows, the database is marked modified, and the exception reaches the caller in place of a return value. Rebuild goes through Try as well, because it can now throw after having done nearly all its work, and that should not leave the counters and the focus behind. If both remove and Rebuild throw, the caller gets the exception from remove.

One consequence is deliberate: if remove throws before it has touched anything, the database is still marked modified. This class cannot tell that case from a partial removal, since remove is an opaque callback that may also adjust other data besides the list. An unnecessary question about saving is a much smaller harm than a silent loss. The selection is cleared in that case too, for the same reason: its indexes can no longer be trusted.

I considered showing the failure with the prompter's Error, since the context offers one. That would need a text in the user's language, and a caller that already reports the exception would then show two boxes. Reporting therefore stays with whoever handles the exception, and this class only ensures that the grid and the store agree by then.

Tests should pin down the failing paths with throwing callbacks. After a fill throws in FillRow or AppendRow, a later good FillRow must be announced to the view. A rebuild of 3 records with a failing record 1 must fill records 0 and 2 and pass on that same exception. A removal that takes out one record and then throws must leave the row count equal to the store's, the modified mark set and the selection clear of the old indexes. A test with both remove and a fill throwing should check that the exception from remove arrives. The path without exceptions should keep its call order and return true.

@@ -4,6 +4,8 @@
  * the removal, the rebuild, the counters and the focus restore in one fixed order. MakeGridMenu
  * builds the Insert, Delete and Edit menu and sends the grid's key commands through it, and
  * `popup` runs before each use so the enabled states match the focus at that moment.
+ * A fill or a removal that throws leaves no update open and the grid in step with the store: the
+ * other rows and the later steps still run, and then the first exception goes on to the caller.
  */
 #include "GridPage.h"
 
@@ -12,25 +14,69 @@
 #include <QAction>
 #include <QMenu>
 
+#include <exception>
+
+namespace {
+
+// Calls BeginUpdate now and the matching EndUpdate when the scope is left, by an exception too. A
+// missed EndUpdate would keep the grid from showing any later change.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TGridView* grid)
+        : m_grid(grid) {
+        m_grid->BeginUpdate();
+    }
+    ~TUpdateBatch() { m_grid->EndUpdate(); }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+private:
+    TGridView* m_grid;
+};
+
+// Runs steps that do not stop at a failure, and keeps the first exception until they are done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 TGridPage::TGridPage(TGridView* grid, std::function<int()> count, std::function<void(int)> fill)
     : m_grid(grid)
     , m_count(std::move(count))
     , m_fill(std::move(fill)) {}
 
 void TGridPage::FillRow(int record) {
-    m_grid->BeginUpdate();
+    const TUpdateBatch batch(m_grid);
     m_fill(record);
-    m_grid->EndUpdate();
 }
 
 void TGridPage::Rebuild() {
-    m_grid->BeginUpdate();
+    const TUpdateBatch batch(m_grid);
     const int count = m_count();
     // The count is set before the fills, so a row exists for every index the loop fills.
     m_grid->SetRecordCount(count);
+    // One record that cannot be filled does not leave the records after it with old values.
+    TFirstFailure failure;
     for (int i = 0; i < count; ++i)
-        m_fill(i);
-    m_grid->EndUpdate();
+        failure.Try([this, i] { m_fill(i); });
+    failure.Rethrow();
 }
 
 void TGridPage::RebuildAndFit() {
@@ -39,13 +85,12 @@
 }
 
 void TGridPage::AppendRow() {
-    m_grid->BeginUpdate();
+    const TUpdateBatch batch(m_grid);
     const int count = m_count();
     m_grid->SetRecordCount(count);
     // An empty list has no last row; without this guard `m_fill` would get -1.
     if (count > 0)
         m_fill(count - 1);
-    m_grid->EndUpdate();
 }
 
 void TGridPage::FocusRecord(int record) {
@@ -60,14 +105,18 @@
     // The focused row is read before the removal, because removing and rebuilding change which
     // record each row shows.
     const int row = m_grid->FocusedRowIndex();
-    remove(std::vector<int>(selected.begin(), selected.end()));
+    // A removal that throws may already have taken some records out, so the steps after it run
+    // either way and the grid shows what the store holds now.
+    TFirstFailure failure;
+    failure.Try([&] { remove(std::vector<int>(selected.begin(), selected.end())); });
     context.MarkModified();
-    Rebuild();
+    failure.Try([this] { Rebuild(); });
     context.UpdateCounters();
     // Cleared so that indexes selected before the removal do not stay marked on other records
     // after the rebuild.
     m_grid->ClearSelection();
     m_grid->SetFocusedRowIndex(row);
+    failure.Rethrow();
     return true;
 }
 
